The table of lifecycle sessions only exercises a client that writes its whole session and closes the input before it reads anything. Real clients wait for an answer before they go on, so answers that come only once the input ends would pass the table unnoticed. Please run each table session both ways, with the same expected frames, exit status and standard error. The sessions also share one test: none can be run alone, and one that writes too few frames may crash the rest. Each should be reported and selectable by name, and wrong frames should end only that session's test.

Today `run_case` sends every message in `c.client`, calls `close_input()` and only then calls `read_to_end()`. By the time the test looks at the first frame, the server has been given everything it will ever get, including the end of its input. That is a useful way to drive a process, because it needs no knowledge of what the server answers, but it is not how an editor behaves.

The gap is in what this order can detect. Suppose a server holds its answers back until its input ends. Under the present lines the table sees the same frames, the same status and the same standard error as from a server that answers at once, so it passes. A client that waits for the answer to `initialize` before it sends `initialized` would hang against such a server. The tests that read between their writes probably notice this for the few sessions they cover, but the table does not notice it for its own.

The second weakness is how the table is run. `TEST(E2eLifecycle, Table)` ends in a loop that calls `run_case(c)` for every case, so GoogleTest knows one test. `SCOPED_TRACE(c.name)` tells me which session a failure belongs to, but I cannot select that session with a filter, and a crash in one of them takes the results of the later ones with it.

Such a crash is possible as the code stands. `EXPECT_EQ(shapes, c.frames)` records a mismatch and carries on, and `c.check` is then called with `out`. If the server wrote nothing and the check takes `out[0]`, it indexes an empty vector, which is undefined behaviour. The useful message, the difference between two lists of shapes, may then be followed by a segmentation fault instead of a tidy failure.

I want the comparison to stay in one place and only the conversation to vary. So `run_case` gets a second parameter, a function that takes the server and the client's messages and returns every frame the server wrote. `talk_at_once` holds the present sequence unchanged. `talk_in_turn` sends a message and, if it is a request that more messages follow, reads until the answer to it has arrived. Everything after that call, from the exit status to the check, is the same code for both.

The other design would be a list of steps per case that mixes sends and expected reads. That says more, but every entry in the table would have to be rewritten, and the expected frames would be spread over the steps. The order of frames a session should produce does not depend on which of the two ways it is driven, so one `frames` list can serve both, and the table entries can stay as they are.

Recognising the answer needs some care. The server's own requests carry an id as well, so a matching id is not enough: the frame must also have no `method`. I read the id with `value("id", Json())`, so a frame without one compares as null and is passed over. Whatever is read on the way, including progress frames, goes into the result in order, and the output left after `close_input()` is appended to it.

The last message is deliberately not waited for. A session may end with a request that the server refuses by exiting with an error, and then no answer ever comes. The server might also need the end of its input before it can finish, so waiting with the input still open could run into the read deadline. Closing the input straight after the last message avoids both problems, and it is exactly what the present sequence does at that point.

Take a session of four messages: `initialize` with id 1, `initialized`, `shutdown` with id 90 and `exit`. Under the present lines all four are written and the input is closed before "answer 1" is read. In turn, `initialize` is written and "answer 1" is read, then `initialized` and `shutdown` are written and "answer 90" is read, and only then does `exit` go out. Both ways give the list "answer 1", "answer 90". A server that holds its answers back passes the first way, and in the second way `read()` misses its deadline and fails the test.

If `read()` returns none, because the output ended or the deadline of 20 seconds passed, `talk_in_turn` stops waiting for that answer and goes on with the session. A missed deadline has already failed the test by then, and an output that ended early shows up as a shorter list of shapes. A server that hangs can cost several deadlines in one session, which I accept because it happens only in a test that is failing anyway. A session without requests runs identically both ways, which is a small duplicate but not worth a special case.

For the reporting I use GoogleTest's value parameters. The table becomes a function, `table_cases`, that builds the same array and returns it as a vector, so the entries need no change in text or indentation. Two `TEST_P` bodies, `SentAtOnce` and `SentInTurn`, each pass their own function to `run_case`. I prefer this to a second loop around the first one, which would cover both ways of sending but would still report one test and still lose the rest after a crash.

Parameterised tests need a fixture class of their own, so they cannot stay in the suite that the plain `TEST` macro defines. The new suite is `E2eLifecycleTable`, and `E2eLifecycle.Table` ceases to exist under that name. Anyone who filters on `E2eLifecycle.*` has to widen the filter to reach the table, for example to `*E2eLifecycle*`. Whether a build script names the old test still has to be checked.

The case names are sentences, and GoogleTest accepts only letters, digits and underscores in a parameter's name. `test_name` therefore drops every other character and capitalises the letter that starts the next word, so a case called "shutdown then exit" becomes `ShutdownThenExit`. Two sentences that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicate names when it registers them, so this cannot go wrong silently. `PrintTo` writes the original sentence, because GoogleTest would otherwise print a `Case` as raw bytes, and `SCOPED_TRACE` keeps it in failures.

Finally, the comparison of shapes becomes `ASSERT_EQ`. With the lists equal, every frame that a check takes by position exists, provided the check stays within the frames its case lists. On a mismatch the function returns before the check, which loses nothing that would decide the result, since the test has failed already, and the status and the count of error lines have been compared before that. For an expected list of "answer 1" and an empty output, the present line reports the difference and then runs the check on an empty vector, whereas the new one reports the same difference and stops. The session's test ends there and the next one starts with a fresh server.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 namespace lifecycle_test {
 
 // Runs whole sessions against freshly started server processes and compares the frames written,
-// the exit status and the standard error with what is expected. Table cases send all their
-// messages, close the input and only then read; run_case reduces each frame to a short string so
-// that the sequence is compared as one list. Two later tests read between their writes, because
-// what they send next, or when, depends on what the server has already written.
+// the exit status and the standard error with what is expected. Every table case runs twice: once
+// with all its messages sent and the input closed before anything is read, and once waiting for
+// the answer to each request that more messages follow. run_case reduces each frame to a short
+// string so that the sequence is compared as one list. Two later tests step through their sessions
+// by hand, because what they send next, or when, depends on what the server has already written.
 Json request(Json id, const std::string& method, Json params = nullptr) {
   Json m = {{"id", std::move(id)}, {"method", method}};
   if (!params.is_null()) m["params"] = std::move(params);
@@ -63,24 +66,56 @@
   std::function<void(const std::vector<Json>&, const std::string&)> check = nullptr;
 };
 
+// One way of holding a session: sends the client's messages, closes the input and returns every
+// frame the server wrote, in order.
+using Talk = std::vector<Json> (*)(ServerProcess& server, const std::vector<Json>& client);
+
+// Reads nothing until everything is sent, so the server may find the whole session waiting.
+std::vector<Json> talk_at_once(ServerProcess& server, const std::vector<Json>& client) {
+  for (const Json& m : client) server.send(m);
+  server.close_input();
+  return server.read_to_end();
+}
+
+// Waits for the answer to a request before sending what follows it, as an editor does, so an
+// answer held back until the end of input fails here. The last message is not waited for: it may
+// be one that the server refuses by exiting, without an answer.
+std::vector<Json> talk_in_turn(ServerProcess& server, const std::vector<Json>& client) {
+  std::vector<Json> out;
+  for (const Json& m : client) {
+    server.send(m);
+    const bool last = &m == &client.back();
+    if (last || !m.contains("id")) continue;
+    // The server's own requests have an id too, so only a frame without a method can be the answer.
+    while (const std::optional<Json> frame = server.read()) {
+      out.push_back(*frame);
+      if (!frame->contains("method") && frame->value("id", Json()) == m["id"]) break;
+    }
+  }
+  server.close_input();
+  for (const Json& frame : server.read_to_end()) out.push_back(frame);
+  return out;
+}
+
 // The order matters: output is read to its end first, so the server cannot block on a full pipe
 // while being waited for, and wait() comes before error_output() because it is what collects that
 // text.
-void run_case(const Case& c) {
+void run_case(const Case& c, Talk talk) {
   SCOPED_TRACE(c.name);
   ServerProcess server;
-  for (const Json& m : c.client) server.send(m);
-  server.close_input();
-  const std::vector<Json> out = server.read_to_end();
+  const std::vector<Json> out = talk(server, c.client);
   EXPECT_EQ(server.wait(), c.status);
   EXPECT_EQ(count_error_lines(server.error_output()), c.error_lines) << server.error_output();
   std::vector<std::string> shapes;
   for (const Json& m : out) shapes.push_back(shape(m));
-  EXPECT_EQ(shapes, c.frames);
+  // Fatal, because the checks take frames by position and must not index past a list that came out
+  // too short.
+  ASSERT_EQ(shapes, c.frames);
   if (c.check) c.check(out, server.error_output());
 }
 
-TEST(E2eLifecycle, Table) {
+// The sessions of the table tests. What is expected of each holds for both ways of sending it.
+std::vector<Case> table_cases() {
   // In these braces a list of pairs that start with a string becomes an object, giving
   // {"capabilities":{"window":{"workDoneProgress":true}}}.
   const Json progress_params = {{"capabilities", {{"window", {{"workDoneProgress", true}}}}}};
@@ -213,8 +248,37 @@
              "value": {"kind": "end", "message": "0 files indexed"}})"));
        }},
   };
-  for (const Case& c : cases) run_case(c);
-}
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter, so the words
+// of the case's sentence are run together: "shutdown then exit" becomes "ShutdownThenExit".
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char ch : info.param.name) {
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
+// A suite of its own, since GoogleTest does not let TEST and TEST_P share one.
+class E2eLifecycleTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(E2eLifecycleTable, SentAtOnce) { run_case(GetParam(), talk_at_once); }
+
+TEST_P(E2eLifecycleTable, SentInTurn) { run_case(GetParam(), talk_in_turn); }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, E2eLifecycleTable, ::testing::ValuesIn(table_cases()),
+                         test_name);
 
 // Neovim answers the progress creation the server sent at start-up (or after a
 // save) only once it has sent "shutdown"; the session still ends cleanly.
